While a service pack downloads, the dialog shows a bar and the received and announced byte counts, but it does not say how long the rest will take. On a slow line the planner cannot tell whether to wait a moment or come back in an hour, and has to work out the percentage by hand. During a transfer of known size, the dialog's title should also give the percentage received and, once the rate can be judged, an approximate time left in German. The estimate should follow changes of speed, stay calm enough to read and disappear when nothing arrives. The status line and the bar keep their present behaviour.

During a transfer the progress callback in `GETLOWLEVEL` moves `FTPBAR` and writes "Download von Datei … (… von … Bytes)" into the status label whenever `total` changes. Those are raw byte counts. The title is set once in the `WDLGMYFTP` constructor to "Datei--Download..." and is not touched by the callback. Nothing in the callback measures time, so the dialog cannot say anything about speed or duration.

The data for an estimate is already at hand. The callback receives the running total, `size` is known from the start, and the client calls `progress` after every piece and at least every tenth of a second while nothing arrives. All that is missing is a clock and a few remembered totals, so the feature can stay inside this file and needs no change to the client or to the dialog's declaration.

The first decision is where to show the text. Extending the status line looks natural, but the update tests read `FTPSTATUS()` during a running download and look for " von " in it, and other checks may well compare the whole text. A second label would need room in a dialog whose height in dialog units is fixed. The title bar is free space, it is normally repeated in the task bar, and the constructor can keep giving it the same text. A freshly built dialog therefore looks as it does today, and only a running transfer appends to the title.

For the title I move the literal into a constant, `kDialogTitle`, used by both the constructor and the callback. The callback always sets the base title followed by the newest text, so repeated updates replace each other instead of piling up.

The second decision is how to take the rate. The simplest estimate divides the bytes received so far by the time since the start. It reacts badly when the speed changes: after a long slow beginning, a line that has recovered would still be judged by its early minutes. I prefer a sliding window. A small helper, `TransferPace`, keeps one sample of time and total per step and drops samples older than ten seconds, so the rate describes what the line is doing now. At one sample per second the list holds about ten entries, which costs nothing worth mentioning.

The third decision is how often to speak. Pieces can arrive many times a second, and a title that changes with each of them is unreadable. `update()` therefore answers with a new text at most once per second and with `std::nullopt` otherwise, and the callback touches the title only when there is a text. When the size is positive, the very first call always produces one, so the percentage appears straight away. The time left waits until the samples span two seconds, because a rate taken from a few early pieces means little.

Take a pack of 6000000 bytes of which 1500000 have arrived, on a line that brings a steady 50000 bytes per second. Today the label says "(1500000 von 6000000 Bytes)" and the title says "Datei--Download...". With the new code the label is the same. The window of ten seconds has gained 500000 bytes, the remaining 4500000 bytes need 90 seconds at that rate, and the title becomes "Datei--Download... 25 %, noch etwa 2 Minuten".

Now let that line fall silent at the same point. The callback keeps being called with an unchanged `total`, which today leaves everything on the dialog as it was. The new update has to stand outside the `total != shown` test, otherwise a stalled download would go on promising two minutes. While the window still holds earlier progress, the measured rate sinks and the time left grows. Once the window holds no gain at all, `secondsLeft()` returns -1 and the title falls back to "Datei--Download... 25 %". The comment above that test says that a repeated call only serves the event loop, which is no longer true, so it has to name the title as well.

The wording is deliberately coarse. Below ten seconds it says "noch wenige Sekunden", up to fifty seconds it rounds up to tens, and from there it rounds up to whole minutes, with "1 Minute" in the singular. From sixty minutes on it gives hours and minutes. Rounding up means the text tends to promise slightly too much time rather than too little, and 51 seconds become "1 Minute" instead of an odd "60 Sekunden".

Some sizes need care. `ftp::Entry` starts with a size of -1, and an empty file would give 0. Neither allows a percentage, and 0 would be a division by zero, so `update()` returns nothing when the size is not positive and the title stays as it is today. If the server sends more than it announced, the share is capped at 100 and no time is given, in the same spirit as the cap that already holds the bar at its maximum. The share is rounded down, so 100 % cannot appear before all announced bytes are in.

A very fast transfer that ends within the first second shows only the text of its first call, for example "40 %" when that call reports 4096 of 10000 bytes. That is acceptable, since the dialog is closed as soon as the transfer is over. If the program is held up for longer than the window between two calls, only the newest sample survives. Its span is zero, so the time left is missing until two seconds have been measured again.

The clock is a `QElapsedTimer`, which is meant for measuring durations, so a change of the system time during a long download normally does not upset the estimate. The helper is created right after `dialog.show()`, just before the transfer. The first sample is taken at the first callback and not at construction, so time that passes before the client reports anything does not count. If the client already reports zero bytes while it waits for the server, that waiting is part of the first window and leaves it after ten seconds.

The flow of the transfer itself is untouched. The title is set before `QCoreApplication::processEvents()`, so the same call that delivers the planner's click also lets the new title be painted. The callback still returns `!closed`, and neither the count of `written` bytes nor the decision to commit the file depends on the estimate. A wrong guess about the time can never affect what is saved.

A test can reach all this through `MYFTP::runningDialog()` and `windowTitle()`. It should pin that a new `WDLGMYFTP` still carries the plain title, that a running transfer of known size shows a percentage, and that a throttled transfer shows "noch" after a little more than two seconds. A server that stops sending for longer than the window, with the timeout and the least rate set generously, should make the time disappear while the percentage stays. I would match parts of the title rather than exact minutes, because real timing varies between machines.

@@ -4,13 +4,15 @@
  * texts, connects through MYFTP, derives the pack's file name from the remote date and, after a
  * yes, has GETLOWLEVEL fetch it. GETLOWLEVEL feeds a whole-file writer and the progress dialog
  * from the transfer's callbacks and commits the file only when the byte count matches the server's
- * listing. g_dialog points at that dialog only while a transfer runs.
+ * listing. g_dialog points at that dialog only while a transfer runs. TransferPace words what the
+ * dialog's title says meanwhile: the share received and the time the rest will take.
  */
 #include "frame/update/onlineupdate.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -34,12 +36,72 @@
 
 const QString kCaptionDownload = QStringLiteral("Servicepack-Download");
 const QString kCaptionPack = QStringLiteral("Civitect Servicepack");
+const QString kDialogTitle = QStringLiteral("Datei--Download...");
+
+// The pace of a transfer, in milliseconds: the title gets a new text at most once per kPaceStep,
+// names a time only after kPaceSettle of measuring, and takes the rate over the last kPaceWindow.
+constexpr qint64 kPaceStep = 1000;
+constexpr qint64 kPaceSettle = 2000;
+constexpr qint64 kPaceWindow = 10000;
+
+// The time left in words, rounded up to tens of seconds or whole minutes: 34 seconds give "noch
+// etwa 40 Sekunden", 61 seconds give "noch etwa 2 Minuten".
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 10) return QStringLiteral("noch wenige Sekunden");
+  // From 51 seconds on the tens would give 60, which is the one minute below.
+  if (seconds <= 50) return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+  if (minutes < 60) return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+  return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows the running total of one transfer of `size` bytes.
+class TransferPace {
+public:
+  explicit TransferPace(qint64 size) : m_size(size) { m_clock.start(); }
+
+  // The text for `total` bytes received ("25 %, noch etwa 2 Minuten"); nothing while the last text
+  // is younger than kPaceStep, or when the size allows no share.
+  std::optional<QString> update(qint64 total) {
+    if (m_size <= 0) return std::nullopt;
+    const qint64 now = m_clock.elapsed();
+    if (!m_samples.isEmpty() && now - m_samples.last().at < kPaceStep) return std::nullopt;
+    m_samples.append(Sample{now, total});
+    // Ends at the sample just taken at the latest.
+    while (now - m_samples.first().at > kPaceWindow) m_samples.removeFirst();
+    // Rounded down, so 100 % means that all announced bytes are in; more than those stay at 100.
+    QString text = QStringLiteral("%1 %").arg(std::min<qint64>(100, total * 100 / m_size));
+    const qint64 left = secondsLeft();
+    if (left >= 0) text += QStringLiteral(", ") + timeLeftText(left);
+    return text;
+  }
+
+private:
+  struct Sample {
+    qint64 at, total;
+  };
+
+  // The rest at the rate of the window; -1 while that rate says nothing: too short a time
+  // measured, nothing received in it, or nothing left to receive.
+  qint64 secondsLeft() const {
+    const qint64 span = m_samples.last().at - m_samples.first().at;
+    const qint64 gained = m_samples.last().total - m_samples.first().total;
+    const qint64 rest = m_size - m_samples.last().total;
+    if (span < kPaceSettle || gained <= 0 || rest <= 0) return -1;
+    return rest * span / (gained * 1000);
+  }
+
+  qint64 m_size;
+  QElapsedTimer m_clock;
+  QList<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
 WDLGMYFTP::WDLGMYFTP(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("WDLGMYFTP"));
-  setWindowTitle(QStringLiteral("Datei--Download..."));
+  setWindowTitle(kDialogTitle);
   setProperty("dlu", QRect(0, 0, 263, 56));
   m_bar = new QProgressBar(this);
   m_bar->setObjectName(QStringLiteral("PBDOWNLOAD"));
@@ -83,6 +145,7 @@
   dialog.FTPBAR()->setValue(1);
   dialog.setFTPSTATUS(QStringLiteral("Download von Datei %1 (%2 Bytes)").arg(remoteFile).arg(size));
   dialog.show();
+  TransferPace pace(size);
   qint64 shown = 0, written = 0;
   // Counts only bytes the local writer has taken, so `written` can be held against `size`
   // afterwards.
@@ -92,8 +155,8 @@
     return true;
   };
   const bool ok = download(remoteFile, write, [&](qint64 total) {
-    // A repeated call with the same total leaves bar and label alone and only serves the event
-    // loop below.
+    // A repeated call with the same total leaves bar and label alone and only serves the title and
+    // the event loop below.
     if (total != shown) {
       shown = total;
       // The value is capped at the bar's maximum, because more bytes may arrive than the listing
@@ -101,6 +164,9 @@
       dialog.FTPBAR()->setValue(std::min<int>(dialog.FTPBAR()->maximum(), int(total / kBlock) + 1));
       dialog.setFTPSTATUS(QStringLiteral("Download von Datei %1 (%2 von %3 Bytes)").arg(remoteFile).arg(total).arg(size));
     }
+    // Also without new bytes: a transfer that stands still must not go on promising a time.
+    if (const std::optional<QString> text = pace.update(total))
+      dialog.setWindowTitle(kDialogTitle + QLatin1Char(' ') + *text);
     // Delivers the click or key that closes the dialog and lets it repaint; without this `closed`
     // would stay false during the whole transfer.
     QCoreApplication::processEvents();
